The worker test that reads its notices after the thread has ended sorts them by message number in a loop of its own, although the file already has a helper that pumps notifications up to the completion notice. The test also passes over how the run ended. It should use the same receiving path and expect a finished run, with its status text and preview checks kept.

After `StopWorker` returns, the test walks the queue with `queue.Wait(n, 0ms)` and compares `n.message` with `WM_CONVERT_STATUS` and `WM_CONVERT_PREVIEW` to pick out the status text and the preview frame. That is a small second copy of the dispatch that `PumpNotifications` does for `DrainUntilDone`. The copy exists because `DrainUntilDone` creates a plain `INotificationHandler` itself, and that handler takes the status text and releases the preview without keeping either. The loop also drops the completion notice unseen, so the test never says whether the run finished.

I let `DrainUntilDone` accept a handler and keep the one-argument form as an overload that supplies the default one, so existing calls compile and behave as before. A default argument would not work here, because a non-const reference cannot bind to a temporary. A small handler, `LastNotices`, overrides `OnStatus` and `OnPreview` and stores what they receive. `JobRunner.h` offers `RunJobOnWorker`, which records statuses and previews too, but it posts the job to a worker itself. This test needs its own worker and queue, because the notices must be read only after that worker has stopped.

The handler has to keep the details of the loop. It copies a preview only when `PreviewLength()` is above 0 and calls `ReleasePreview` after the copy, and a later status text replaces an earlier one. For a status text such as "1 / 6", `rfind(" / 6")` gives 1 and the size minus 4 is also 1, so the check passes with the loop and with the handler. The preview must still be larger than 32 * 16 * 3, which is 1536 bytes.

What differs is where reading stops. The loop ends when the queue is empty, while the pump ends at the completion notice. The worker has already ended by then, so the notices of the run should all be queued, and a status or preview notice probably never follows the completion notice. The pump therefore returns without using its one-minute deadline. If the completion notice were missing, the loop would end quietly and the test could still pass, whereas `DrainUntilDone` returns -1 once the deadline passes. If the run had failed after handing over a status text and a preview, the loop would not notice, whereas the pump returns 1.

The test should therefore pin the result to 0, next to the checks on the text and the preview size. I expect 0 because the job is a plain conversion of a six-frame sample and the test stops the worker only after its state is back to `kIdle`, so the stop should not cut the run short. The order of events stays as it is: `StopWorker` comes first and the notices are handled afterwards, which is the lifetime the test is about. The comment on `DrainUntilDone` has to be split, since only the one-argument form now promises the default answers.

@@ -51,14 +51,33 @@
     const int holdAt_;
 };
 
-// Handles notifications as the default handler does (status texts taken,
-// messages answered with OK) until the completion notice; returns its
-// wParam, or -1 when none came within a minute.
-int DrainUntilDone(CNotificationQueue& queue) {
-    INotificationHandler handler;
+// Keeps the last status text and preview frame it is handed; the rest is
+// handled as the default handler does.
+struct LastNotices final : INotificationHandler {
+    void OnStatus(const Notification& n) override { status = n.TakeStatus(); }
+    void OnPreview(const Notification& n) override {
+        if (n.PreviewLength() > 0) {
+            preview.assign(n.PreviewFrame(), n.PreviewFrame() + n.PreviewLength());
+            n.ReleasePreview();
+        }
+    }
+    std::string status;
+    std::vector<std::uint8_t> preview;
+};
+
+// Hands notifications to the handler until the completion notice; returns
+// its wParam, or -1 when none came within a minute.
+int DrainUntilDone(CNotificationQueue& queue, INotificationHandler& handler) {
     PumpOptions options;
     options.deadline = std::chrono::steady_clock::now() + 60s;
     return PumpNotifications(queue, handler, options);
+}
+
+// The same with the default handler (status texts taken, messages answered
+// with OK).
+int DrainUntilDone(CNotificationQueue& queue) {
+    INotificationHandler handler;
+    return DrainUntilDone(queue, handler);
 }
 
 // A job converting a test-pattern sample written into dir.
@@ -267,18 +286,10 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(worker.StopWorker()); // the notices are still queued
-    std::string status;
-    std::vector<std::uint8_t> preview;
-    for (Notification n; queue.Wait(n, 0ms);) {
-        if (n.message == WM_CONVERT_STATUS) {
-            status = n.TakeStatus();
-        } else if (n.message == WM_CONVERT_PREVIEW && n.PreviewLength() > 0) {
-            preview.assign(n.PreviewFrame(), n.PreviewFrame() + n.PreviewLength());
-            n.ReleasePreview();
-        }
-    }
-    EXPECT_EQ(status.rfind(" / 6"), status.size() - 4) << status;
-    EXPECT_GT(preview.size(), 32u * 16 * 3);
+    LastNotices last;
+    EXPECT_EQ(DrainUntilDone(queue, last), 0);
+    EXPECT_EQ(last.status.rfind(" / 6"), last.status.size() - 4) << last.status;
+    EXPECT_GT(last.preview.size(), 32u * 16 * 3);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.avi")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.avi")));
 }
